The target safety tests restore only into a destination named by its path. An owner can also open the destination folder itself and hand it over through SetDestinationFolder, and in these tests no restore runs that way. The refusals of links, of names Windows reads otherwise, and of devices and FIFOs should be checked for a held destination as well, and a held destination that is reached through a link should still be accepted. The tests should also show that files land in the held folder when its path leads elsewhere, and that a link made during a run is refused.

RestoreBetweenTwoFiles builds the three-file archive, sets the full-path option and the handlers on a TBackupFile, and restores into dir.Path("out"). It never calls SetDestinationFolder, so each check that goes through it exercises a destination known only by its path. The test for a destination that is itself a link works the same way: it sets SetRestoreFullPath(true) and goes straight to Restore.

The component offers a second way in. SetDestinationFolder takes a shared THeldFolder, and its contract says that targets below that folder's path are written below this very folder, never by the path, and that a link at any folder below it is refused. That makes two promises. The familiar refusals still hold, and the path stops mattering once the folder is open. The refusal tests pin down neither promise for a held folder.

The cause is simply that the helpers have no way to express the choice. I add a small enum, Destination, with ByPath and Held, and a function UseDestination that does nothing for ByPath. For Held it creates out/, opens it with THeldFolder::OpenFollowed and gives it to the archive. It creates the folder first because OpenFollowed throws EFOpenError when there is no folder to open.

RestoreBetweenTwoFiles takes the Destination as a required parameter, placed before the optional handler. I prefer that to a default of ByPath, because a default would let a new test forget the held case without anyone noticing. Its callers are the link test, the unsafe name test and RestoreRedirectedTo, and all of them now state which destination they mean.

For the two tables, links and unsafe names, I move the test body into a function that takes the row and the Destination, and two short TEST_P bodies call it. Crossing the tables with testing::Combine would also work, but it turns the parameter into a tuple, and CaseName reads a name field directly from the parameter. Two TEST_P bodies leave the rows and their names alone, and the test name in a failure says which kind of destination broke.

The single tests have no table, so they get a small fixture, EitherDestinationTest, whose two rows are named ByPath and Held. CaseName works for those rows because they carry a name field. The linked destination test, the device test and both FIFO tests move onto this fixture. Their suite names change as a result, but their checks stay the same and each now runs twice.

Take the linked destination as an example. The archive holds C:\data\a.txt with the content "abc", and out is a link to real. In the present test the engine receives only the path out, and real/data/a.txt must read "abc". In the Held row, OpenFollowed first follows out and holds the folder real, and the same file must still appear with the same content. This row matters because it shows that holding a folder does not make a link chosen by the caller unacceptable.

Repeating the refusals does not prove that the held folder is used at all. An engine that ignored SetDestinationFolder and went by the path would pass those rows, because path and folder agree in them. I therefore want a case in which the two disagree, and that case carries the real weight of the change.

In that case the folder is opened as out, renamed to moved, and out becomes a link to outside, which already holds canary.txt with the content "canary". The archive stores C:\canary.txt with "aaa" and C:\data\b.txt with "bbb". Writing into the held folder gives moved/canary.txt with "aaa" and moved/data/b.txt with "bbb", while the file in outside still reads "canary". Going by the path would put "aaa" and an extra data/b.txt into outside. Giving the stored file the same name as the canary makes an overwrite as visible as a new file.

A second case changes the path in the middle of a run. The OnFileRestored handler renames out to moved after first.txt and puts a new, empty out in its place. Both files must then be listed in moved, and the new out must stay empty. An engine that keeps the folders of its last target open would probably pass this by path as well, so the case pins down behaviour during a run, while the one before it tells the two ways apart.

These two cases stay out of the Windows build. A held folder is open there without delete sharing, so the rename should be refused and the situation cannot arise in this form. I do not add a Windows check that the rename fails, because it would test the file system's sharing rules and not where a restore writes.

The last new case makes a link while the run is under way, for both kinds of destination. The OnRestoreFile handler turns out/data into a link to outside when it is called for first.txt, and the next stored file is C:\data\a.txt. I plant the link during the first file so that it stands before the engine has any reason to make the folder data. The folder out is created beforehand so that the link has a parent. The run must stop at the middle file, and outside must list only canary.txt.

Systems that make no symbolic links need care. MakeLink returns false there, and the handler cannot skip the test from inside a lambda, so it records the result and the test body skips before any check. In the shared link function GTEST_SKIP returns from that function alone. That is enough, because the TEST_P bodies do nothing after the call.

Lifetimes need a moment's thought because a held folder should not be removable on Windows. The archive owns the shared pointer, and it is either local to RestoreBetweenTwoFiles or declared after the TempDir, so it lets go before the temporary folder is cleaned up. No engine code changes. The new expectations follow from the documented contract of SetDestinationFolder and from the checks the tests already make.

@@ -30,6 +30,32 @@
 // inside the progress handler.
 const std::string kCanary = "canary";
 
+// How the owner gives the folder to restore into: by its path alone, or also as a folder it holds
+// open. What may be written below it is the same for both.
+enum class Destination { ByPath, Held };
+
+// Hands out/ to the archive as a held folder when the case asks for one. A folder must exist to be
+// opened, so it is made here; one that is there already, or a link to one, is left as it is.
+void UseDestination(backup::TBackupFile& archive, const TempDir& dir, Destination destination) {
+  if (destination == Destination::ByPath) return;
+  fs::create_directories(U8Path(dir.Path("out")));
+  archive.SetDestinationFolder(std::make_shared<backup::THeldFolder>(
+      backup::THeldFolder::OpenFollowed(dir.Path("out"))));
+}
+
+struct DestinationCase {
+  const char* name;
+  Destination destination;
+};
+
+// For tests without a table of their own that must hold for both kinds of destination.
+class EitherDestinationTest : public ::testing::TestWithParam<DestinationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EitherDestinationTest,
+                         ::testing::Values(DestinationCase{"ByPath", Destination::ByPath},
+                                           DestinationCase{"Held", Destination::Held}),
+                         CaseName());
+
 // Restores first.txt, then stored, then later.txt into out/, recording the
 // files the engine opened for writing.
 struct BetweenTwoFiles {
@@ -38,7 +64,7 @@
 };
 
 BetweenTwoFiles RestoreBetweenTwoFiles(const TempDir& dir, const std::string& stored,
-                                       bool full_path,
+                                       bool full_path, Destination destination,
                                        backup::TRestoreFileEvent on_restore_file = nullptr) {
   // The 9 in the header is the content of all three files together, 3 + 3 + 3 bytes. The outer two
   // lie at the root of C:, so they land directly in out/ whether full_path is set or not, and the
@@ -53,6 +79,7 @@
   FakeUi ui;
   backup::TBackupFile archive(ui);
   archive.SetRestoreFullPath(full_path);
+  UseDestination(archive, dir, destination);
   archive.OnRestoreFile = std::move(on_restore_file);
   BetweenTwoFiles run;
   // The handler writes into run by reference, so run has to live until Restore has returned.
@@ -94,8 +121,7 @@
 
 // Plants the link before the restore, then checks both sides: the run stopped at the middle file,
 // and the folder the link leads to is as it was.
-TEST_P(LinkInTheWayTest, RefusesTheFileAndStopsTheRun) {
-  const LinkCase& c = GetParam();
+void ExpectLinkRefused(const LinkCase& c, Destination destination) {
   TempDir dir;
   WriteFileBytes(dir.Path("outside/canary.txt"), kCanary);
   // Made for every row, because links such as data/a.txt and data/linked need their parent folder
@@ -107,13 +133,21 @@
                 dir.Path(std::string("out/") + c.link), c.folder)) {
     GTEST_SKIP() << "this system makes no symbolic links";
   }
-  ExpectRefusedAfterTheFirst(dir, RestoreBetweenTwoFiles(dir, c.stored, c.full_path));
+  ExpectRefusedAfterTheFirst(dir, RestoreBetweenTwoFiles(dir, c.stored, c.full_path, destination));
   // A write through the dangling link would show up here as new.txt, one through a linked folder
   // as a.txt or sub/a.txt.
   EXPECT_EQ(ListFiles(dir.Path("outside")), std::vector<std::string>{"canary.txt"});
   // The listing alone would miss a write into the existing file, which would turn "canary" into
   // "bad".
   EXPECT_EQ(ReadFileBytes(dir.Path("outside/canary.txt")), kCanary);
+}
+
+TEST_P(LinkInTheWayTest, RefusesTheFileAndStopsTheRun) {
+  ExpectLinkRefused(GetParam(), Destination::ByPath);
+}
+
+TEST_P(LinkInTheWayTest, RefusesTheFileBelowAHeldFolder) {
+  ExpectLinkRefused(GetParam(), Destination::Held);
 }
 
 // The link stands either at the file's own name or at a folder above it. In LinkedFolderDeeper the
@@ -137,7 +171,7 @@
 // The counterpart of the refusals above: links count from below the destination, and the folder
 // the caller names may be one. The folder data does not exist beforehand, so the restore also has
 // to create it through the link.
-TEST(Links, TheDestinationItselfMayBeALink) {
+TEST_P(EitherDestinationTest, TheDestinationItselfMayBeALink) {
   TempDir dir;
   ArchiveBytes().Header("T", 3).File("C:\\data\\a.txt", "abc").End().Save(dir.Path("x.0"));
   fs::create_directories(U8Path(dir.Path("real")));
@@ -147,6 +181,7 @@
   FakeUi ui;
   backup::TBackupFile archive(ui);
   archive.SetRestoreFullPath(true);
+  UseDestination(archive, dir, GetParam().destination);
   EXPECT_TRUE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
   EXPECT_EQ(ReadFileBytes(dir.Path("real/data/a.txt")), "abc");
 }
@@ -186,6 +221,81 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("outside/canary.txt")), kCanary);
 }
 
+// The link is not there when the run starts: it takes the place of a stored folder while the first
+// file is being restored.
+TEST_P(EitherDestinationTest, LinkMadeDuringTheRunIsRefused) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("outside/canary.txt"), kCanary);
+  // The link needs its parent folder before the engine has had a reason to make it.
+  fs::create_directories(U8Path(dir.Path("out")));
+  bool linked = false;
+  const BetweenTwoFiles run = RestoreBetweenTwoFiles(
+      dir, "C:\\data\\a.txt", true, GetParam().destination,
+      [&](backup::TBackupFile&, std::string& file, std::int32_t, bool&) {
+        if (file.substr(backup::ExtractFilePath(file).size()) == "first.txt") {
+          linked = MakeLink(dir.Path("outside"), dir.Path("out/data"), true);
+        }
+      });
+  if (!linked) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  ExpectRefusedAfterTheFirst(dir, run);
+  EXPECT_EQ(ListFiles(dir.Path("outside")), std::vector<std::string>{"canary.txt"});
+}
+
+#ifndef _WIN32
+// A held destination is the folder, not its path. Both tests rename the folder while it is held,
+// which Windows does not allow.
+TEST(HeldDestination, IsWrittenWhenItsPathHasBecomeALink) {
+  TempDir dir;
+  // The first file has the canary's name, so going by the path would overwrite the canary.
+  ArchiveBytes()
+      .Header("T", 6)
+      .File("C:\\canary.txt", "aaa")
+      .File("C:\\data\\b.txt", "bbb")
+      .End()
+      .Save(dir.Path("x.0"));
+  WriteFileBytes(dir.Path("outside/canary.txt"), kCanary);
+  FakeUi ui;
+  backup::TBackupFile archive(ui);
+  archive.SetRestoreFullPath(true);
+  UseDestination(archive, dir, Destination::Held);
+  fs::rename(U8Path(dir.Path("out")), U8Path(dir.Path("moved")));
+  if (!MakeLink(dir.Path("outside"), dir.Path("out"), true)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  EXPECT_TRUE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
+  EXPECT_EQ(ReadFileBytes(dir.Path("moved/canary.txt")), "aaa");
+  EXPECT_EQ(ReadFileBytes(dir.Path("moved/data/b.txt")), "bbb");
+  EXPECT_EQ(ListFiles(dir.Path("outside")), std::vector<std::string>{"canary.txt"});
+  EXPECT_EQ(ReadFileBytes(dir.Path("outside/canary.txt")), kCanary);
+}
+
+TEST(HeldDestination, IsWrittenToTheEndWhenItsPathChangesDuringTheRun) {
+  TempDir dir;
+  ArchiveBytes()
+      .Header("T", 6)
+      .File("C:\\first.txt", "one")
+      .File("C:\\later.txt", "two")
+      .End()
+      .Save(dir.Path("x.0"));
+  FakeUi ui;
+  backup::TBackupFile archive(ui);
+  UseDestination(archive, dir, Destination::Held);
+  archive.OnFileRestored = [&dir](backup::TBackupFile&, std::string& file,
+                                  std::unique_ptr<backup::TFileStream>&) {
+    if (file != dir.Path("out/first.txt")) return;
+    // From here on the path names a new, empty folder.
+    fs::rename(U8Path(dir.Path("out")), U8Path(dir.Path("moved")));
+    fs::create_directories(U8Path(dir.Path("out")));
+  };
+  EXPECT_TRUE(archive.Restore(dir.Path("x.0"), dir.Path("out")));
+  EXPECT_EQ(ListFiles(dir.Path("moved")), (std::vector<std::string>{"first.txt", "later.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir.Path("moved/later.txt")), "two");
+  EXPECT_TRUE(ListFiles(dir.Path("out")).empty());
+}
+#endif
+
 // ---- names Windows reads otherwise ---------------------------------------
 
 struct UnsafeNameCase {
@@ -196,14 +306,21 @@
 
 class UnsafeNameTest : public ::testing::TestWithParam<UnsafeNameCase> {};
 
-TEST_P(UnsafeNameTest, IsRefusedAndNothingIsOpenedForIt) {
-  const UnsafeNameCase& c = GetParam();
+void ExpectNameRefused(const UnsafeNameCase& c, Destination destination) {
   TempDir dir;
   // Nothing but the first file was ever opened: nothing went to a device.
-  ExpectRefusedAfterTheFirst(dir, RestoreBetweenTwoFiles(dir, c.stored, c.full_path));
+  ExpectRefusedAfterTheFirst(dir, RestoreBetweenTwoFiles(dir, c.stored, c.full_path, destination));
   // Lists the whole temporary folder, not just out/, so a file made under an altered name is found
   // too, for example "a" for the stored "a.", as Windows drops a final dot or space.
   EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"out/first.txt", "x.0"}));
+}
+
+TEST_P(UnsafeNameTest, IsRefusedAndNothingIsOpenedForIt) {
+  ExpectNameRefused(GetParam(), Destination::ByPath);
+}
+
+TEST_P(UnsafeNameTest, IsRefusedBelowAHeldFolder) {
+  ExpectNameRefused(GetParam(), Destination::Held);
 }
 
 // Windows takes a device name whatever its case and extension, hence rows such as prn.tar.gz. Rows
@@ -233,9 +350,10 @@
 // ---- targets that are not plain files --------------------------------------
 
 // A handler sends the middle file to target, where no stored name could put it.
-BetweenTwoFiles RestoreRedirectedTo(const TempDir& dir, const std::string& target) {
+BetweenTwoFiles RestoreRedirectedTo(const TempDir& dir, const std::string& target,
+                                    Destination destination) {
   return RestoreBetweenTwoFiles(
-      dir, "C:\\a.txt", false,
+      dir, "C:\\a.txt", false, destination,
       [target](backup::TBackupFile&, std::string& file, std::int32_t, bool&) {
         // The handler runs for first.txt and later.txt as well; without this test they would be
         // sent to target too.
@@ -243,7 +361,7 @@
       });
 }
 
-TEST(NotAPlainFile, DeviceIsRefused) {
+TEST_P(EitherDestinationTest, DeviceIsRefused) {
   TempDir dir;
   fs::create_directories(U8Path(dir.Path("out")));
 #ifdef _WIN32
@@ -254,7 +372,7 @@
   // of opened files is what shows the refusal.
   const std::string device = "/dev/null";
 #endif
-  ExpectRefusedAfterTheFirst(dir, RestoreRedirectedTo(dir, device));
+  ExpectRefusedAfterTheFirst(dir, RestoreRedirectedTo(dir, device, GetParam().destination));
   EXPECT_EQ(ListFiles(dir.Path("out")), std::vector<std::string>{"first.txt"});
 }
 
@@ -292,14 +410,15 @@
 #ifndef _WIN32
 // Opening a FIFO for writing normally blocks until someone reads from it, so an engine that simply
 // opened the target would hang here instead of failing.
-TEST(NotAPlainFile, FifoWithoutReaderDoesNotHang) {
+TEST_P(EitherDestinationTest, FifoWithoutReaderDoesNotHang) {
   TempDir dir;
   fs::create_directories(U8Path(dir.Path("out")));
   ASSERT_EQ(::mkfifo(dir.Path("out/a.txt").c_str(), 0644), 0);
-  ExpectRefusedAfterTheFirst(dir, RestoreRedirectedTo(dir, dir.Path("out/a.txt")));
-}
-
-TEST(NotAPlainFile, FifoWithReaderGetsNothing) {
+  ExpectRefusedAfterTheFirst(
+      dir, RestoreRedirectedTo(dir, dir.Path("out/a.txt"), GetParam().destination));
+}
+
+TEST_P(EitherDestinationTest, FifoWithReaderGetsNothing) {
   TempDir dir;
   fs::create_directories(U8Path(dir.Path("out")));
   ASSERT_EQ(::mkfifo(dir.Path("out/a.txt").c_str(), 0644), 0);
@@ -307,7 +426,8 @@
   // non-blocking open for writing succeeds, so here the engine cannot rely on the open failing.
   const int reader = ::open(dir.Path("out/a.txt").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ExpectRefusedAfterTheFirst(dir, RestoreRedirectedTo(dir, dir.Path("out/a.txt")));
+  ExpectRefusedAfterTheFirst(
+      dir, RestoreRedirectedTo(dir, dir.Path("out/a.txt"), GetParam().destination));
   char byte = 0;
   const ssize_t got = ::read(reader, &byte, 1);
   ::close(reader);
